When a concurrency test of the variable store fails on a wrong read, the failure shows only how many reads went wrong. In the writers-and-readers test, that number even mixes two different checks. Such a failure may depend on thread timing and be hard to repeat, so the first report has to be useful by itself. A failing run should say, for the first few wrong reads, which thread and round it was, what was read, the text that came back and what was expected. The conditions checked must stay the same, and good reads must not gain any extra synchronization between the threads.

Both tests keep an `std::atomic<int> bad_reads`, increment it inside the worker loops and compare it with 0 after the joins. That is enough to fail the test, but it discards everything that would explain the failure. In the first test the same counter serves two checks: the expansion of `$SHARED$` must not be empty, and `GetVariable` must return the value this thread wrote in this round. In the second test the counter says that `$GLASS$` was not `1` on some read, but not what it was. For a race in the store, the text that came back is the best clue, because a stale value, an empty value and a mangled one point to different faults.

Take the first test with thread 3 in round 412, and suppose that `name` is `T3_112` and the look-up returns `112` instead of `412`. With the present lines `bad_reads` goes up by one, and the final message reports that `bad_reads.load()` is 1 where 0 is expected. With the new lines the count is still 1 and the expectation still fails, but the message also carries `thread 3, round 412: T3_112 read as "112", expected 412`. That tells me at once that an older value of the same variable came back. In the second test, a read that returns `2` from thread 0 in round 0 gives `thread 0, round 0: $GLASS$ read as "2", expected 1`, which fits a value that was computed twice.

I collect this in a small class in the test's anonymous namespace, `BadReads`, which both tests use in place of the atomic counter. The obvious alternative is an `EXPECT_EQ` directly inside the loops. It would need no new class, but the first test runs 6 threads of 2000 rounds with two checks each, so a store that is really broken could print thousands of failures. Two separate counters would tell the two checks of the first test apart, but they would still not show the text that was read. Keeping the total and describing only the first 10 bad reads gives the detail without the flood.

The main risk in adding diagnostics to a race test is that they change the timing being tested. `Add` therefore takes its mutex only after a check has failed, so a run without bad reads never touches that mutex. The worker loops make the same store calls in the same order as before. The only difference is that the results of `GetVariable` and of the `$GLASS$` expansion go into a local `value` before the comparison. That local matters for the diagnosis too: reading the store a second time for the message could return a different text from the one that failed the check.

The new mutex cannot deadlock with the store's lock in these tests. The `$SHARED$` check comes before the thread calls `Lock(true)`, and the `GetVariable` check comes after `Unlock(true)`, so no thread holds the store's lock through that bracket when it calls `Add`. `Count` and `Description` take no lock, because they are read only after every thread is joined, and the joins make all earlier writes visible to the main thread. I state that condition in a comment, since calling them earlier would itself be a race.

The `$SHARED$` check has no single expected value, because any thread may have written `SHARED` last. For that check I pass the words `anything but empty text` as the expectation. This is why the text that was read appears in quotes and the expectation does not. In the second test the lambda captures only by reference, so it now also has to capture `t` by value; otherwise the thread number in the message would come from a loop variable that the main thread is still changing.

No pass or fail condition changes: the total still has to be 0, and the checks on `T0_0`, on the table's count and on `computed` stay as they are. The `<atomic>` header is still needed for `computed`. The class needs `<mutex>`, `<string>` and `<string_view>`, so I include them directly. I see no need for a separate test of the helper, but it is worth checking once by hand, with a deliberately wrong expectation, that the descriptions appear in the failure and stop after 10 while the count goes on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,31 @@
 namespace qex {
 namespace {
 
+// The reads that went wrong on any thread: how many, and the first few in words. Its lock is taken
+// for a bad read only, so that good reads do not wait for each other here.
+class BadReads {
+ public:
+  void Add(int thread, int round, std::string_view what, std::string_view read,
+           std::string_view expected) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (++count_ > kMaxDescribed) return;
+    description_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
+    description_.append(what).append(" read as \"").append(read);
+    description_.append("\", expected ").append(expected).append("\n");
+  }
+
+  // Both without the lock: call them once the threads are joined.
+  int Count() const { return count_; }
+  const std::string& Description() const { return description_; }
+
+ private:
+  static constexpr int kMaxDescribed = 10;
+
+  std::mutex lock_;
+  int count_ = 0;
+  std::string description_;
+};
+
 // Workers, dialog timers and the main thread share the store: hammer it from several threads,
 // mixing typed calls and direct table access under Lock/Unlock.
 TEST(VariableStoreThreadsTest, ConcurrentWritersAndReadersKeepEveryValue) {
@@ -17,7 +45,7 @@
   RunContext ctx(fake.Seams());
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
-  std::atomic<int> bad_reads{0};
+  BadReads bad_reads;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -26,16 +54,17 @@
         SetVariable(ctx, name, std::to_string(i), "Set Variable Action");
         SetVariable(ctx, "SHARED", "$" + name + "$", "Set Variable Action");
         const std::string shared = ExpandVariables(ctx.VariableStore, "$SHARED$");
-        if (shared.empty()) bad_reads++;
+        if (shared.empty()) bad_reads.Add(t, i, "$SHARED$", shared, "anything but empty text");
         ctx.VariableStore.Lock(true);
         ctx.VariableStore.Table().SetValue("Quib_thProgress", std::to_string(i));
         ctx.VariableStore.Unlock(true);
-        if (GetVariable(ctx.VariableStore, name) != std::to_string(i)) bad_reads++;
+        const std::string value = GetVariable(ctx.VariableStore, name);
+        if (value != std::to_string(i)) bad_reads.Add(t, i, name, value, std::to_string(i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_reads.Count(), 0) << bad_reads.Description();
   EXPECT_EQ(GetVariable(ctx.VariableStore, "T0_0"), std::to_string(1800));
   EXPECT_EQ(ctx.VariableStore.Table().Count(), kThreads * 300u + 2u);
 }
@@ -47,17 +76,18 @@
   std::atomic<int> computed{0};
   ctx.VariableStore.SetDeferredValue("GLASS", [&] { return std::to_string(++computed); });
   constexpr int kThreads = 6;
-  std::atomic<int> bad_reads{0};
+  BadReads bad_reads;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (ExpandVariables(ctx.VariableStore, "$GLASS$") != "1") bad_reads++;
+        const std::string value = ExpandVariables(ctx.VariableStore, "$GLASS$");
+        if (value != "1") bad_reads.Add(t, i, "$GLASS$", value, "1");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_reads.Count(), 0) << bad_reads.Description();
   EXPECT_EQ(computed.load(), 1);
 }
 
